The seam contract runs against the Linux backend in one configuration: a backend that uses the kernel's own process numbers wherever the running kernel has them. Kernels before 6.9 have none, and there the backend must tell a process from a later one under the same PID by start time alone. On a newer kernel the contract does not exercise that situation. Please run the whole contract, windows included, against the backend without those numbers as well, whatever kernel the tests run on. The existing Linux runs must keep their names and behaviour, and the new runs must not depend on lucky timing.

The contract is instantiated for Linux with a single `WorldFactory` named "Linux", whose `make` default-constructs a `LinuxWorld`. That world holds its `linux_backend::LinuxSystem` as `system_`, also default-constructed. So the backend under test takes its process numbers from whatever the running kernel offers, and nothing in the instantiation asks for anything else.

This matters because the numbers decide how the backend identifies a process. `LinuxSystem` accepts an `IdentitySource`, and its default asks the kernel for the lifelong number behind a pidfd. Kernels before 6.9 have no such number, and there the backend has only the PID and the start time. On a newer development machine the contract passes without ever running in that mode, so a regression there could go unnoticed by these tests.

The source is a plain function pointer from a pidfd to a `std::uint64_t`, and the backend treats 0 as "no number". A function that always returns 0 therefore reproduces the older kernel's situation on any machine. I call it `NoProcessNumber`. This needs no change in the backend, because its constructor is already meant to take such a source from tests.

Passing that source alone is not enough, because start times count in clock ticks. Suppose a waiting child starts at tick 5000, is ended from outside, and another child gets its PID within the same tick. Without numbers both have the creation time 5000 times 2^24, which is 83886080000, and no backend could tell them apart from that. A contract case that reuses an ID would then fail or pass depending on how quickly the test runs, which would say nothing about the code.

The world therefore has to make sure that the ambiguity cannot arise. `testing::AwaitTicksPastStart` exists for this: it waits until the boot clock is two ticks past the start of a given process, so anything started afterwards has a later start time. For the child that started at tick 5000 the wait ends at tick 5002 or later. A successor that starts at tick 5002 has the creation time 83919634432, which differs from the first value and is larger, as the seam promises for a later start.

I considered waiting once inside `ReuseId`, just before a PID is handed out again. That would be enough for the reuse itself, but by then the old process is already reaped, so its start can no longer be read and the wait would have to be computed from the current time. Waiting where a process is started lets me use the existing helper directly on the process it concerns. It also means that the backend first looks at that process after its start tick has passed. The price is that this world does not exercise a look at its own children within their start tick, and I accept that, since such a look cannot name a process uniquely without numbers.

The wait has to cover the places where the world itself starts a process that a test gets to see. `StartWaiting` and the successful branch of `ReuseId` both check `AwaitSleepingIn` and throw the same error, so I move that check into one private member, `AwaitReady`, and let it continue with the wait for the clock. `StartWindowed` has no such check, because constructing a `WindowClientProcess` already waits for the client's ready line. It calls the clock wait, `AwaitStartPassed`, directly with the client's PID.

The existing world must not slow down or lose coverage. With numbers available, looking at a process within its start tick is a case worth keeping, because that is when the number is needed. `AwaitStartPassed` therefore returns at once unless `startTimesOnly_` is set, and the default constructor leaves that flag false. For the "Linux" world the readiness check and its error text stay as they are.

For choosing the mode I prefer an empty tag type, `StartTimesOnly`, to a constructor that takes an arbitrary `IdentitySource`. The source and the waiting belong together: a source without numbers and no wait would give timing-dependent tests, and real numbers with the wait would only hide the interesting case. With the tag, one constructor sets both, and a caller cannot combine them wrongly. It also leaves the default constructor free to rely on the backend's own default source.

A failing wait needs handling too. `AwaitTicksPastStart` gives false when the process has no start time to read or the clock does not get there in time, and in that case the world throws `std::runtime_error`, as it does for a child that does not get ready. The process is already recorded by then: the children are pushed into `children_` before `AwaitReady` is called, and the client is in `clients_` before its wait. So cleanup does not depend on the wait succeeding.

`VELLMARK_SEAM_CONTRACT_FOR` passes its variadic arguments to `::testing::Values`, so both worlds fit under the one prefix. The factory's name becomes the suffix of each test name. The first factory keeps "Linux", so the existing test names do not change, and the second is "LinuxByStartTimes", which contains only letters and so is valid for gtest. I put each factory in a small function, because two nested lambdas inside the macro call would be hard to read. The visible effect is that each contract case appears a second time for Linux, with a correspondingly longer run.

No new assertions are needed, because the point is that the same contract holds in both modes. The cases that matter most are those that end a process, reuse its ID and then use the old handle or compare creation times. `ReuseId` still works only where the test is process 1 of its own PID namespace, so those cases get their real exercise in that run. I still have to check that the build's registration of that run does not select tests by the full name of the existing world, since the new cases would then be left out of it.

@@ -22,6 +22,15 @@
 
 constexpr int kReuseAttempts = 5;
 
+// Gives no process a number, as a kernel before 6.9 does. The backend then
+// tells a process from a later one under its PID by the start time alone.
+std::uint64_t NoProcessNumber(int) {
+    return 0;
+}
+
+// Asks for a world whose backend gets no process numbers.
+struct StartTimesOnly {};
+
 // One server for the whole test program, started when a test first needs
 // windows; the backend's window services read DISPLAY when they connect.
 XvfbServer& Server() {
@@ -35,6 +44,11 @@
 
 class LinuxWorld final : public SeamWorld {
 public:
+    // The backend with the kernel's numbers of processes, where the running
+    // kernel has them.
+    LinuxWorld() = default;
+    // The backend without them, whatever the running kernel has.
+    explicit LinuxWorld(StartTimesOnly) : system_(NoProcessNumber), startTimesOnly_(true) {}
     ~LinuxWorld() override {
         for (const pid_t pid : children_)
             testing::KillAndReap(pid);
@@ -44,8 +58,7 @@
 
     std::int32_t StartWaiting() override {
         children_.push_back(testing::SpawnProgram(VELLMARK_PAUSE_CHILD));
-        if (!testing::AwaitSleepingIn(children_.back(), VELLMARK_PAUSE_CHILD))
-            throw std::runtime_error("the waiting child did not get ready");
+        AwaitReady(children_.back());
         return children_.back();
     }
     std::string WaitingBaseName() override { return "vellmark-test-PauseChild"; }
@@ -102,8 +115,7 @@
             const pid_t child = testing::SpawnProgram(VELLMARK_PAUSE_CHILD);
             if (child == pid) {
                 children_.push_back(child);
-                if (!testing::AwaitSleepingIn(child, VELLMARK_PAUSE_CHILD))
-                    throw std::runtime_error("the waiting child did not get ready");
+                AwaitReady(child);
                 return child;
             }
             testing::KillAndReap(child);
@@ -130,6 +142,7 @@
             options = {"--unmapped"};
         clients_.push_back(std::make_unique<WindowClientProcess>(Server().DisplayName(), options));
         const WindowClientProcess& client = *clients_.back();
+        AwaitStartPassed(client.Pid());
         WindowedProcess process;
         process.pid = client.Pid();
         process.unowned = WindowHandle{client.MainWindow()};
@@ -140,15 +153,46 @@
     }
 
 private:
+    // Returns once the waiting child sleeps in its program and may be shown
+    // to the system under test.
+    void AwaitReady(pid_t pid) const {
+        if (!testing::AwaitSleepingIn(pid, VELLMARK_PAUSE_CHILD))
+            throw std::runtime_error("the waiting child did not get ready");
+        AwaitStartPassed(pid);
+    }
+    // Start times count in clock ticks: without process numbers, a process
+    // that got this one's PID within the same tick could not be told from
+    // it. So such a world lets the tick pass before a test sees the
+    // process. With numbers there is nothing to wait for, and a look within
+    // the tick is worth having.
+    void AwaitStartPassed(pid_t pid) const {
+        if (!startTimesOnly_)
+            return;
+        if (!testing::AwaitTicksPastStart(pid))
+            throw std::runtime_error("the clock did not pass the start of the process");
+    }
+
     linux_backend::LinuxSystem system_;
+    bool startTimesOnly_ = false;
     std::vector<pid_t> children_;
     std::vector<std::unique_ptr<WindowClientProcess>> clients_;
 };
 
-VELLMARK_SEAM_CONTRACT_FOR(Linux, WorldFactory{"Linux", [] {
-                                                   return std::unique_ptr<SeamWorld>(
-                                                       std::make_unique<LinuxWorld>());
-                                               }});
+// The backend as it works on the running kernel.
+WorldFactory LinuxAsItRuns() {
+    return {"Linux", [] {
+                return std::unique_ptr<SeamWorld>(std::make_unique<LinuxWorld>());
+            }};
+}
+
+// The backend as it works on a kernel without process numbers.
+WorldFactory LinuxByStartTimes() {
+    return {"LinuxByStartTimes", [] {
+                return std::unique_ptr<SeamWorld>(std::make_unique<LinuxWorld>(StartTimesOnly{}));
+            }};
+}
+
+VELLMARK_SEAM_CONTRACT_FOR(Linux, LinuxAsItRuns(), LinuxByStartTimes());
 
 } // namespace
 } // namespace vellmark::contract
